Undoing text entered through an input method walks back through provisional states. Each composition update adds its own undo record, so undo after a commit brings back half-composed letters as ordinary text, and it takes several undos to reach the text from before. Cancelling a composition also leaves records behind that restore the cancelled letters.

A composition should count as one edit in the undo history: one undo restores the text and selection from before it began. A composition that ends with the text it started from should add no undo step.

The trouble starts in `replaceRecorded`. It calls `undoManager_.record` unconditionally before it replaces the range, and both `setMarkedText` and `commitMarkedText` go through it. An input method sends its provisional text again at every keystroke, so one composed word turns into as many undo records as it had updates, plus one for the commit. The comment in `setMarkedText` says that this is recorded like a typed edit. That keeps the ranges true, but it is the wrong unit for the user.

Take the text "ab" with the caret at 2. `setMarkedText` with "k" records location 2, inserted length 1 and an empty replaced text. A second update with "ka" records location 2, inserted length 2 and the replaced text "k". Committing "か" through `commitMarkedText` records location 2, inserted length 1 and "ka". The document now reads "abか" and there are three records.

The first undo then gives "abka", the second "abk" and only the third "ab". The intermediate texts were never something the user meant to keep, and `undo` is documented as going back to the state before the newest edit. What the user regards as the newest edit is the whole composed word.

A cancelled composition is worse. With "ab" and a composition of "k" that is then emptied, the text is "ab" again, yet two records remain. The first undo brings the cancelled "k" back as text, and the second removes it. Both are steps through something that left no trace in the document.

The record already has the right shape for a whole composition: a location, the length of what was put in, the replaced text and the selection before the edit. The first update captures the replaced text and the old selection correctly. Later updates only change how long the inserted text is. So I let a later update set `insertedLength` on the existing record and leave its other fields alone, which also means that the shared buffer of replaced units needs no change.

In the first example this gives one record after the commit, with location 2, inserted length 1, an empty replaced text and a selection of 2 to 2. Undo turns "abか" into "ab" with the caret at 2. If the user undoes while "ka" is still marked, the same record has inserted length 2, so the provisional text also goes in one step.

The update has to know that the newest record belongs to the running composition. I could keep a flag or a record index in the class, but that would be extra state in the header which setting text, undoing and clearing the history would all have to maintain. The data at hand is enough: the range being replaced must equal `*marked_`, and the newest record's location and inserted length must match that range. Each update leaves the record in exactly that relation to the marked text, since both get the replacement's size at the same location.

Checking `marked_` inside `replaceRecorded`, and not in its callers, matters because of the delegate. `setMarkedText` calls `shouldChangeText` first, and that hook may set another text. Programmatic text ends the composition and drops the records, so by the time `replaceRecorded` runs there is no marked range. The edit then gets a fresh record, as it does today. A typed edit outside a composition also has no marked range and is recorded as before.

The history can also be cleared during a composition, and the text bridge does call `removeAllActions`. In that case there is no newest record to extend, so the next update records anew, with the provisional text at that moment as what it replaced. That is the behaviour of the present code as well, and it is right: whoever clears the history asks for undo to reach no further back than that point.

Extending the record isn't quite enough for a cancelled composition. In the "k" example it would leave a record with inserted length 0 and no replaced text, so undo would report success and change no text. I therefore take the newest record off when a composition ends and the text in its range equals the text it replaced. This is more general than testing for empty text, because it also covers a selected word that the input method offers for reconversion and the user accepts unchanged.

A cancelled composition that began over a selection must keep its record, though. With "abcd" and "bc" selected, an update with "x" gives "axd", and emptying it gives "ad". Today undo produces "axd" first. With the extended record, inserted length 0 is compared with a replaced length of 2, the record stays, and one undo gives "abcd" with 1 to 3 selected again.

The check belongs only where a composition ends, not at each update. If the provisional text happened to equal the replaced text for a moment and its record were dropped, the next update could find an older typed edit of the same location and length and extend that one by mistake. There are four ends to cover: an empty update in `setMarkedText`, `commitMarkedText`, `unmarkText`, and a selection in `setSelectionUnits` that leaves the marked range. Removing the record at any of them is safe for the older records, because applying it would not alter the text they refer to.

Two small function templates next to `clampRange` hold the lookup and the removal. `UITextInputView` is a friend of `NSUndoManager` and can hand over the two containers, but a free function can't name the private record type, so the type is deduced. The removal clamps its range to the text first, in line with the file's rule about hooks, and it shortens the replaced units together with the records so that the two stay in step. The file's opening comment says that composition records in the same way as typing, so that sentence has to change too.

Tests should pin the sequence "k", "ka", commit "か" on "ab": one action by `HeadlessUndoManager::actionCount`, and one undo back to "ab" with the caret at 2. They should also cover undo in the middle of a composition, a cancel at a caret after an earlier typed edit, where undo must reach that earlier edit, a cancel over a selection, and two compositions in a row, which must stay two steps. Any existing test that expects one record for each update describes the old behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * composition, and an undo stack. User edits come in through insertText, deleteBackward or the
  * headless helpers and meet in applyTypedEdit, which asks the subclass's hook, records the edit,
  * changes the text, moves the caret and then announces the change. Composition has its own path
- * through setMarkedText and commitMarkedText but records in the same way. Offsets are UTF-16
- * units. Because hooks run app code that can replace the text, ranges are clamped again after a
- * hook has run.
+ * through setMarkedText and commitMarkedText. It counts as one edit for undo: its first update
+ * makes a record, the later ones and the commit extend that record, and a composition that ends
+ * with the text it started from leaves no record. Offsets are UTF-16 units. Because hooks run app
+ * code that can replace the text, ranges are clamped again after a hook has run.
  */
 #include "platform/uikit/text_input.h"
 
@@ -50,6 +51,35 @@
   return {location, std::min(range.length, length - location)};
 }
 
+// The newest undo record if the text it put in takes up exactly `range`, otherwise null. This is
+// how a running composition finds its own record: each update leaves that record newest and its
+// range equal to the marked one. A template, because the record type is private to NSUndoManager
+// and can only be deduced here.
+template <class Records>
+typename Records::value_type* newestRecordFor(Records& records, NSRange range) {
+  if (records.empty()) return nullptr;
+  auto& newest = records.back();
+  if (newest.location != range.location || newest.insertedLength != range.length) return nullptr;
+  return &newest;
+}
+
+// Called when a composition ends, with the range its text takes up. Removes the newest record if
+// it belongs to that range and the text there equals the text it replaced, since undoing it would
+// change no text. The older records stay valid for the same reason. Not to be called while the
+// composition goes on: its next update would then miss its record and might extend an older one.
+template <class Records>
+void dropUnchangedEdit(Records& records, std::u16string& replacedUnits, const std::u16string& text,
+                       NSRange range) {
+  range = clampRange(range, text.size());
+  const auto* newest = newestRecordFor(records, range);
+  if (newest == nullptr || newest->replacedLength != range.length) return;
+  // The newest record's replaced text is the tail of the shared string.
+  const std::size_t from = replacedUnits.size() - newest->replacedLength;
+  if (text.compare(range.location, range.length, replacedUnits, from) != 0) return;
+  replacedUnits.resize(from);
+  records.pop_back();
+}
+
 // The start of the user-perceived character that ends at `caret` (caret > 0).
 uint64_t previousCharacterBoundary(const std::u16string& text, uint64_t caret) {
   // ICU indexes text with int32_t, so a longer text takes the code point fallback below.
@@ -252,6 +282,7 @@
   // A selection leaving the marked range ends the composition but keeps its text. With marked text
   // at 4 to 7, a caret at 7 still belongs to it and one at 8 does not.
   if (marked_ && (start < marked_->location || end > marked_->location + marked_->length)) {
+    dropUnchangedEdit(undoManager_.records_, undoManager_.replacedUnits_, text_, *marked_);
     marked_.reset();
   }
 }
@@ -275,9 +306,14 @@
   if (!shouldChangeText(range, markedText)) return;
   range = clampRange(range, text_.size());  // the delegate may have set another text meanwhile
 
-  // Recorded like a typed edit, so that the records' ranges stay true to the text.
+  // The first update makes the composition's undo record and the later ones extend it, so the
+  // record's range stays true to the text and one undo takes the whole composition back.
   replaceRecorded(range, markedText);
   if (markedText.empty()) {
+    // Cancelled. A composition begun at a caret has changed nothing and leaves no record; one that
+    // took the place of a selection keeps its record, which brings the selected text back.
+    dropUnchangedEdit(undoManager_.records_, undoManager_.replacedUnits_, text_,
+                      {range.location, 0});
     marked_.reset();
     selStart_ = selEnd_ = range.location;
   } else {
@@ -296,7 +332,9 @@
   if (!marked_) return;
   std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
   // The text itself stays; only its marking goes. The guard above means a second call sends no
-  // further change event.
+  // further change event. The undo record stays as well, unless the composition ends with the very
+  // text it replaced.
+  dropUnchangedEdit(undoManager_.records_, undoManager_.replacedUnits_, text_, *marked_);
   marked_.reset();
   textDidChange();
 }
@@ -313,7 +351,11 @@
 void UITextInputView::commitMarkedText(const std::u16string& text) {
   std::shared_ptr<UIResponder> keepAlive = weak_from_this().lock();
   const NSRange range = clampRange(*marked_, text_.size());
+  // Extends the composition's record, so that undo goes back to the text before the composition and
+  // not to its last provisional state.
   replaceRecorded(range, text);
+  dropUnchangedEdit(undoManager_.records_, undoManager_.replacedUnits_, text_,
+                    {range.location, text.size()});
   marked_.reset();
   selStart_ = selEnd_ = range.location + text.size();
   textDidChange();
@@ -338,12 +380,24 @@
 }
 
 void UITextInputView::replaceRecorded(NSRange range, const std::u16string& replacement) {
-  // Must run before the replacement, because the view points into text_ and the selection is still
-  // the old one. Replacing "bc" by "x" in "abcd" records location 1, inserted length 1 and "bc";
-  // undo then turns "axd" back into "abcd".
-  undoManager_.record(range.location, replacement.size(),
-                      std::u16string_view(text_).substr(range.location, range.length), selStart_,
-                      selEnd_);
+  // Replacing the whole marked text continues a composition. marked_ is read here and not in the
+  // callers, because the delegate may have ended the composition since they computed the range.
+  auto* composition =
+      marked_ && range == *marked_ ? newestRecordFor(undoManager_.records_, range) : nullptr;
+  if (composition != nullptr) {
+    // Only the length of the new text changes; the replaced text and the selection remain those
+    // from before the composition. With "k" composed at the end of "ab" and then replaced by "ka",
+    // the record goes from inserted length 1 to 2, and undo turns "abka" into "ab".
+    composition->insertedLength = replacement.size();
+  } else {
+    // Must run before the replacement, because the view points into text_ and the selection is
+    // still the old one. Replacing "bc" by "x" in "abcd" records location 1, inserted length 1 and
+    // "bc"; undo then turns "axd" back into "abcd". A composition whose record is gone, because the
+    // history was cleared meanwhile, starts a new one here.
+    undoManager_.record(range.location, replacement.size(),
+                        std::u16string_view(text_).substr(range.location, range.length), selStart_,
+                        selEnd_);
+  }
   text_.replace(range.location, range.length, replacement);
 }
 
